When xorriso fails while `isorun sfx` makes an image of a folder, only the first 4096 bytes of its log reach standard error. In a long log the reason for the failure usually comes last, so it is lost. Show the end of a long log instead, say how much was left out, and give xorriso's exit code in the failure message. Short logs should still appear whole.

ShowLog allocates a 4096-byte buffer, opens the log, makes one read_file call from the start and writes what it got to stderr. Nothing looks at the log's size, so a longer log is cut after its first 4096 bytes without any sign of it. A program that gives up normally prints warnings first and the fatal message last, so the part that gets dropped is the part the user needs. The failure line that MakeImage returns does not help either: it names the folder and passes kErrGenFailure, but the child's own exit code, held in code, is tested against 0 and then discarded.

I keep the limit of 4096 bytes and move the window to the end of the file. Printing the whole log would also show the reason, but a folder with many awkward names could produce pages of warnings that scroll everything else away. Simply enlarging the buffer only moves the point where the same loss happens. get_file_size gives the size, and the start offset is the size minus 4096, or 0 for a log that fits. get_file_size leaves the file position at the end, so the read has to seek. ReadAt takes an offset and, unlike a single read_file call, should fill the whole requested length; I rely on it for both.

A window that starts at an arbitrary byte usually opens in the middle of a line, so I skip to just after the first newline in it. If the window has no newline, or only one as its very last byte, skipping would leave nothing to print, so in that case the text is shown from the cut. When the window happens to begin exactly at a line start, one complete line is skipped as well, which is harmless because the notice counts it. The notice goes to stderr before the log text and gives the number of bytes left out, including the skipped piece of a line. An empty log prints nothing, and a log whose size or contents cannot be read is passed over silently, since the failure line still follows.

Take a log of 10000 bytes. Today bytes 0 to 4095 are printed and the last 5904 bytes vanish. With the new code the window starts at offset 5904; if its first newline is at index 50, the notice reports 5955 bytes left out and the remaining 4045 bytes are printed, up to the end of the log. A log of 300 bytes has start offset 0, so it is printed whole with no notice, as it is now. If xorriso ends with code 5, the failure text gains ": it ended with exit code 5" after the folder name.

The start of that failure text stays the same, so a check for its opening words still holds, while one that compares the complete line would need the new ending. A test should use a stand-in xorriso that writes more than 4096 bytes, ends with a distinctive line and exits non-zero, then expect that line, the notice and the exit code on stderr. A second case with a short log should expect every byte and no notice.

@@ -271,15 +271,29 @@
   }
 };
 
-// Prints what a failed helper program wrote, which its own messages explain best.
+// Prints what a failed helper program wrote, which its own messages explain best. Of a long log
+// only the end is shown, since the reason for the failure comes last, and a line tells how much
+// was left out.
 void ShowLog(const std::string& log) {
-  std::vector<uint8_t> bytes(4096);
+  constexpr uint64_t kShown = 4096;
   file_handle_t h;
   if (open_file(&h, Wide(log).c_str(), kOpenForReading) != kOk) return;
-  uint32_t count = 0;
-  if (read_file(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &count) == kOk)
-    std::fwrite(bytes.data(), 1, count, stderr);
+  uint64_t size = 0;
+  err_t e = get_file_size(h, &size);
+  const uint64_t start = size > kShown ? size - kShown : 0;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size - start));
+  if (!e) e = ReadAt(h, start, bytes.data(), static_cast<uint32_t>(bytes.size()));
   close_handle(h);
+  if (e || bytes.empty()) return;
+  size_t first = 0;
+  if (start > 0) {
+    // Begin after the line that was cut, unless nothing follows it.
+    auto newline = std::find(bytes.begin(), bytes.end(), '\n');
+    if (bytes.end() - newline > 1) first = static_cast<size_t>(newline - bytes.begin()) + 1;
+    std::fprintf(stderr, "isorun: sfx: leaving out the first %" PRIu64 " bytes of the log\n",
+                 start + first);
+  }
+  std::fwrite(bytes.data() + first, 1, bytes.size() - first, stderr);
 }
 
 // Seconds since 1970 of a file time (0 for anything earlier or unreadable).
@@ -409,7 +423,10 @@
                 "install xorriso), "
                 "or pass a disc image instead");
   if (e) return Fail(inv, e, "cannot start xorriso");
-  if (code != 0) return Fail(inv, kErrGenFailure, "xorriso could not make an image of " + folder);
+  if (code != 0)
+    return Fail(inv, kErrGenFailure,
+                "xorriso could not make an image of " + folder + ": it ended with exit code " +
+                    std::to_string(code));
   return kExitOk;
 }
 
